The modem test for a failed dial checks the number of attempts at the moment the third failure is reported, so a further redial after that point would go unnoticed. Make it prove that dialling really stops there. Also cover two cases next to it: a call that connects on its third attempt runs as one clean session, and a hang-up during dialling ends the redialling.

DialFailureReportsTheModemsResult scripts three failures, BUSY, NO ANSWER and NO DIALTONE, then waits for the event "info:NO DIALTONE" and at once counts the ATDT5551234 commands. The count is 3 at that moment whether or not the link intends to dial again, because a redial is only sent after the retry wait. The checks that the link is not connected and that the simulated panel has had no request suffer from the same timing: they look at the line before a surplus attempt could have changed anything.

This matters because the simulated modem answers "CONNECT 2400" once its scripted results are used up, and the modem class promises at most three attempts. Suppose the limit slipped to four. Under the present lines the test sees 3 dials, no connection and 0 requests, and passes. If the test first lets three retry waits go by, 150 ms on the test clock with the fixture's 50 ms wait, the fourth ATDT5551234 goes out within that time and the count becomes 4, so the check fails as it should.

I let the time pass directly after the awaited event, so the existing checks keep their expected values and simply run later. The dial count and the request count can only grow, so checking them later catches more. I take the wait from link.Timings().ModemRetryWait instead of writing a number, so the test follows the timings it was built with. A real sleep would be the wrong tool, because the link's timers run on the fixture's clock, and fClock.Pass moves exactly that clock.

The failure test says nothing about what lies on either side of the limit, so I add two cases. With BUSY and NO ANSWER scripted, the third dial connects. I expect 3 dials, one "info:Connected at 2400", one "info:Initiating Session", the "upload" event and an empty error list, which pins down that failed attempts before a success neither count as errors nor start a second session. With only BUSY scripted, I hang up as soon as the first dial command has reached the modem and let three retry waits pass. The count must stay at 1, and a redial would show up clearly, since it would connect.

In the hang-up case the BUSY result may or may not have reached the link when HangUp is called. I leave that open on purpose, because the outcome must be the same either way, and the comment says so. I do not assert which texts the link reports for the intermediate failures, since the tests need only the final outcome. Each new case uses its own fixture and one simulated modem, because replacing the server under a live link would probably leave that link holding control lines that are gone.

@@ -119,12 +119,46 @@
     link.SetCommand(129);
     link.Dial();
     ASSERT_TRUE(WaitEvent("info:NO DIALTONE"));
+    // The third attempt was the last: a fourth would follow after the retry wait, and connect.
+    ASSERT_TRUE(fClock.Pass(3 * link.Timings().ModemRetryWait));
     EXPECT_EQ(fServer->ModemCommands().count(QStringLiteral("ATDT5551234")), 3);
     EXPECT_FALSE(link.Connected());
     EXPECT_EQ(fSim->RequestCount(), 0);
     // No OnPacket while the line is down.
     link.StringPacket(ConvFrame(ConvPacket(QByteArray(1, '\0'))));
     EXPECT_TRUE(fIn.isEmpty());
+}
+
+// The failed attempts before the one that connects are no errors, and the call is one session.
+TEST_F(ConvLinkModemTest, DialConnectsOnTheThirdAttempt)
+{
+    sim::TModemScript busy;
+    busy.DialResults = {QStringLiteral("BUSY"), QStringLiteral("NO ANSWER")};
+    TCommunication &link = ModemLink({}, busy);
+    ASSERT_TRUE(Run(129));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_TRUE(fRec.contains("upload"));
+    EXPECT_EQ(fServer->ModemCommands().count(QStringLiteral("ATDT5551234")), 3);
+    EXPECT_EQ(Count("info:Connected at 2400"), 1);
+    EXPECT_EQ(Count("info:Initiating Session"), 1);
+    EXPECT_TRUE(link.Connected());
+}
+
+// Whether or not the modem's BUSY has come by then, the hang-up ends the redialling.
+TEST_F(ConvLinkModemTest, HangUpWhileDiallingDialsNoMore)
+{
+    sim::TModemScript busy;
+    busy.DialResults = {QStringLiteral("BUSY")}; // a second dial would connect
+    TCommunication &link = ModemLink({}, busy);
+    link.SetCommand(129);
+    link.Dial();
+    const QString dial = QStringLiteral("ATDT5551234");
+    ASSERT_TRUE(WaitFor([&] { return fServer->ModemCommands().count(dial) == 1; }));
+    link.HangUp();
+    ASSERT_TRUE(fClock.Pass(3 * link.Timings().ModemRetryWait));
+    EXPECT_EQ(fServer->ModemCommands().count(dial), 1);
+    EXPECT_FALSE(link.Connected());
+    EXPECT_EQ(fSim->RequestCount(), 0);
 }
 
 TEST_F(ConvLinkModemTest, PhoneNumberOfTheDialerInUse)
